When a sample check fails because two project files differ, the failure shows only the first differing line. The file the program wrote is gone once the test ends, so nobody can compare it with a diff tool or open it. I want to name a folder in the environment variable TML_KEEP_FAILED_SAMPLES and find there the files behind a failed comparison, a refused older-format file, or a failed loss-warning check. The failure should say where they are, or that they could not be written. Without the variable, everything behaves as today.

The checks on the sample projects compare whole project files, but they report very little when they fail. `EXPECT_TRUE(shipped == written)` and `EXPECT_TRUE(shipped == again)` say only that the bytes differ. The `FirstDifference` check next to each of them gives one line with its number. That is enough for a single changed number, but not for a section that has moved or a record that is missing, because every later line is then shifted as well.

The texts the program writes exist only as local strings or in a temporary folder while the test runs, so they are lost when it ends. The folder helper these tests use also deletes its directory at the end of a test. A maintainer who wants to see the whole difference has to change the test or write the file out by hand. The older formats are worse, because no shipped file exists for them at all.

I want an opt-in way to keep those texts. An environment variable fits, because the header comment already describes `TML_REGENERATE_SAMPLES` as the switch for writing the samples. Regenerating is no substitute, though. It overwrites the shipped files, which are exactly the reference one wants to compare against, and it does nothing for the older formats. The new variable, `TML_KEEP_FAILED_SAMPLES`, names a separate folder and leaves the samples alone.

The simplest hook is the message streamed into a failing assertion. Googletest evaluates the operands after `<<` only when the assertion fails, so a helper called there costs nothing on a passing run. It also returns the text to append, which puts the file paths right beside the failure. No condition has to be written twice, and no existing check has to be weakened or restructured.

In the two byte comparisons I attach the helper to the `EXPECT_TRUE` and not to the `FirstDifference` check before it. Equal bytes convert to equal UTF-8, so any difference in the converted texts is also a difference in the bytes. The reverse does not hold: `Cp932ToUtf8` turns an invalid byte into "?", so two different files can look the same after conversion. Keeping the raw bytes at the stricter check covers both cases, and the kept files show what the converted texts would hide.

For the older formats, `first` and `second` are UTF-8 texts in memory, while the reader takes CP932. I keep them converted with `Utf8ToCp932`, because that is the form in which the test hands `first` to `ReadDataBytes` and the form in which the program can open the file. If a character had no CP932 form it would become "?" in the kept file, but the assertion itself still compares the UTF-8 texts and reports that line.

There is a second kind of failure worth covering. When the older-format file is refused, the `ASSERT_EQ` on `ReadDataBytes` ends the test, and the file that caused the refusal is just what one needs. It is kept there as a single file. The loss check gets the same treatment: a refused file is kept, and a mismatch between `loss.kept()` and `warned` keeps the saved file together with the warning text, since either of them may be at fault.

File names need some care. The label of a format contains spaces and a slash, and a slash inside a path would name a subfolder. I turn each run of characters other than ASCII letters, digits, "." and "-" into one underscore. The warnings are Japanese, so they would all collapse to underscores and collide with one another. The loss check therefore uses a running item number in its label, and its trace still shows the warning in full.

The tests may run as separate processes that share the one folder, so two of them must not write the same name. The helper puts the name of the running test in front of the label. That is safer than asking each call to invent a unique prefix. Within one test, the sample or item number, the version text and the grid limit tell the cases apart. The grid limit matters because two of the formats the program writes are both "Version 7.00", with 136 and 181 grid lines.

Take `two_storey_house.Jdt` in "Version 7.00" with 136 grid lines, and suppose the second save differs. Today the trace reads "two_storey_house.Jdt as Version 7.00 / 136" and the failure gives one line pair. With the variable set, the trace is the same, and the message also names two files whose names start with `EveryFormatReadsBackUnchanged_two_storey_house.Jdt_as_Version_7.00_136`, one ending in `.saved.Jdt` and the other in `.saved_again.Jdt`. With the variable unset or empty, the helper returns an empty string and the message is what it is today.

Writing can fail too, for instance when the given name belongs to a regular file. That must not throw and hide the real failure. The folder is created with an `error_code`, the stream is checked after `close`, and the message says "not kept:" with the path in place of "kept:". A relative folder is made absolute first, because the working directory of a test run is easy to misjudge when reading its output.

I do not clean the folder. The user chooses it, and deleting things from a directory someone named in an environment variable is a poor surprise. The consequence is that files from an earlier failure stay until someone removes them, while a repeated failure of the same check replaces its own files. The header comment says so.

Because the helper runs only on failures, a healthy run would never exercise it. I therefore separate the part that writes into a given folder from the part that reads the environment, and test the former directly. One test pins that missing folders are created, that the bytes come back unchanged including CR LF and a CP932 character, and that the returned message names both files. Another puts a regular file where the folder should be, and expects the "not kept:" message and an untouched file.

A third test guards the naming. It builds the label for each sample in each write format and expects as many distinct file names as distinct labels, so a later change to the sanitising cannot quietly make one format's file overwrite another's. The label comes from the same small function that the format checks use, which keeps this test tied to the names they really produce. I leave the environment lookup itself untested, since changing the process environment inside a test could disturb a run where the developer has set the variable on purpose.

@@ -1,12 +1,21 @@
 // The sample projects of samples/ are built here. With TML_REGENERATE_SAMPLES set the test
 // writes them into samples/; otherwise it checks that the shipped files are what the program
 // writes today, byte for byte, and that they survive reading and saving in every format.
+//
+// With TML_KEEP_FAILED_SAMPLES naming a folder, a check of file texts that fails leaves the
+// texts there for a comparison tool, and its message names the files. Nothing is ever removed
+// from that folder: files of an earlier run stay until the same check fails again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/cp932.h"
 #include "edit/occupancy.h"
@@ -36,6 +45,58 @@
 }
 
 using filetest::ReadAll;
+
+// A text of a failed check: the end of its file's name and its bytes.
+struct KeptText {
+    const char* suffix;
+    std::string bytes;
+};
+
+// What a check of one format is called, in its trace and in the names of its kept files.
+std::string FormatLabel(const std::string& what, const datafile::WriteFormat& format) {
+    return what + " as " + format.versionText + " / " + std::to_string(format.gridLimit);
+}
+
+// `label` as a file name: each run of characters other than ASCII letters, digits, "." and "-"
+// becomes one "_".
+std::string FileNameOf(const std::string& label) {
+    std::string name;
+    for (const char c : label) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (plain)
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Writes the texts of the check `label` into `folder`, which is made when missing. Answers one
+// line for each text, for the message of the failure: its file, and whether it was written.
+std::string KeepTextsIn(const std::filesystem::path& folder, const std::string& label,
+                        const std::vector<KeptText>& texts) {
+    std::error_code ec;  // a folder that cannot be made shows when its files are written
+    std::filesystem::create_directories(folder, ec);
+    std::string message;
+    for (const auto& text : texts) {
+        const std::filesystem::path path = folder / (FileNameOf(label) + "." + text.suffix);
+        std::ofstream out(path, std::ios::binary);
+        out << text.bytes;
+        out.close();
+        message += (out ? "\nkept: " : "\nnot kept: ") + path.string();
+    }
+    return message;
+}
+
+// The same in the folder of TML_KEEP_FAILED_SAMPLES, the running test's name put before the
+// label; "" when the variable is not set. Streamed into an assertion it runs on failure only.
+std::string KeepTexts(const std::string& label, const std::vector<KeptText>& texts) {
+    const char* folder = std::getenv("TML_KEEP_FAILED_SAMPLES");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return KeepTextsIn(std::filesystem::absolute(folder), test + " " + label, texts);
+}
 
 class SampleFiles : public ::testing::Test {
   protected:
@@ -62,7 +123,8 @@
         ASSERT_FALSE(shipped.empty()) << "missing " << SamplePath(sample.file);
         EXPECT_EQ(filetest::FirstDifference(core::Cp932ToUtf8(shipped), core::Cp932ToUtf8(written)),
                   "");
-        EXPECT_TRUE(shipped == written);
+        EXPECT_TRUE(shipped == written)
+            << KeepTexts(sample.file, {{"shipped.Jdt", shipped}, {"written.Jdt", written}});
     }
 }
 
@@ -111,7 +173,8 @@
             datafile::DataFileText(datafile::kDataKind, datafile::kCurrentVersion, 0));
         EXPECT_EQ(filetest::FirstDifference(core::Cp932ToUtf8(shipped), core::Cp932ToUtf8(again)),
                   "");
-        EXPECT_TRUE(shipped == again);
+        EXPECT_TRUE(shipped == again)
+            << KeepTexts(sample.file, {{"shipped.Jdt", shipped}, {"saved_again.Jdt", again}});
         EXPECT_TRUE(filetest::BoxTexts().empty()) << ::testing::PrintToString(filetest::BoxTexts());
     }
 }
@@ -121,8 +184,8 @@
 TEST_F(SampleFiles, EveryFormatReadsBackUnchanged) {
     for (const auto& sample : Samples()) {
         for (const auto& format : datafile::WriteFormats()) {
-            SCOPED_TRACE(std::string(sample.file) + " as " + format.versionText + " / " +
-                         std::to_string(format.gridLimit));
+            const std::string label = FormatLabel(sample.file, format);
+            SCOPED_TRACE(label);
             filetest::ResetModel();
             ASSERT_EQ(datafile::ReadDataBytes(ReadAll(SamplePath(sample.file)), sample.file), 0);
             const std::string first =
@@ -130,10 +193,13 @@
             filetest::ResetModel();
             platform::headless()->Clear();
             ASSERT_EQ(datafile::ReadDataBytes(core::Utf8ToCp932(first), "older.Jdt"), 0)
-                << ::testing::PrintToString(filetest::BoxTexts());
+                << ::testing::PrintToString(filetest::BoxTexts())
+                << KeepTexts(label, {{"saved.Jdt", core::Utf8ToCp932(first)}});
             const std::string second =
                 datafile::DataFileText(datafile::kDataKind, format.versionText, format.gridLimit);
-            EXPECT_EQ(filetest::FirstDifference(first, second), "");
+            EXPECT_EQ(filetest::FirstDifference(first, second), "")
+                << KeepTexts(label, {{"saved.Jdt", core::Utf8ToCp932(first)},
+                                     {"saved_again.Jdt", core::Utf8ToCp932(second)}});
         }
     }
 }
@@ -183,8 +249,11 @@
 
 TEST_F(SampleFiles, OlderFormatsDropWhatTheirWarningSays) {
     const std::string sample = ReadAll(SamplePath(Samples()[0].file));
+    int item = 0;  // names the kept files: the warnings have no ASCII letters to do so
     for (const auto& loss : Losses()) {
+        ++item;
         for (const auto& format : datafile::WriteFormats()) {
+            const std::string label = FormatLabel("loss " + std::to_string(item), format);
             SCOPED_TRACE(std::string(loss.warning) + " / " + format.versionText + " / " +
                          std::to_string(format.gridLimit));
             filetest::ResetModel();
@@ -195,7 +264,8 @@
             const std::string text =
                 datafile::DataFileText(datafile::kDataKind, format.versionText, limit);
             filetest::ResetModel();
-            ASSERT_EQ(datafile::ReadDataBytes(core::Utf8ToCp932(text), "older.Jdt"), 0);
+            ASSERT_EQ(datafile::ReadDataBytes(core::Utf8ToCp932(text), "older.Jdt"), 0)
+                << KeepTexts(label, {{"saved.Jdt", core::Utf8ToCp932(text)}});
             const std::string warning =
                 format.gridLimit == 0
                     ? std::string()
@@ -203,9 +273,49 @@
                           format.versionText, format.gridLimit, datafile::kMaxGrid,
                           core::general().SlabRebarChoice, core::general().FoundationKind);
             const bool warned = warning.find(loss.warning) != std::string::npos;
-            EXPECT_EQ(loss.kept(), !warned);
+            EXPECT_EQ(loss.kept(), !warned)
+                << KeepTexts(label, {{"saved.Jdt", core::Utf8ToCp932(text)},
+                                     {"warning.txt", warning}});
         }
     }
 }
 
+// The keeping of texts runs on failures only, so it is checked here by itself.
+TEST(KeptSampleTexts, AreWrittenByteForByteUnderTheNameOfTheirCheck) {
+    filetest::TempFolder temp("kept_samples");
+    const std::filesystem::path folder = temp.path() / "made" / "here";
+    const std::string shipped = core::Utf8ToCp932("Z02\r\n柱\r\n");
+    const std::string written = shipped + "\n";
+    const std::string message =
+        KeepTextsIn(folder, "a.Jdt as Version 7.00 / 136",
+                    {{"shipped.Jdt", shipped}, {"written.Jdt", written}});
+    const auto shippedPath = folder / "a.Jdt_as_Version_7.00_136.shipped.Jdt";
+    const auto writtenPath = folder / "a.Jdt_as_Version_7.00_136.written.Jdt";
+    EXPECT_TRUE(ReadAll(shippedPath) == shipped);
+    EXPECT_TRUE(ReadAll(writtenPath) == written);
+    EXPECT_EQ(message, "\nkept: " + shippedPath.string() + "\nkept: " + writtenPath.string());
+}
+
+TEST(KeptSampleTexts, SayWhenTheyCannotBeWritten) {
+    filetest::TempFolder temp("kept_samples_refused");
+    const std::filesystem::path taken = temp.path() / "taken";
+    std::ofstream(taken, std::ios::binary) << "a file, not a folder";
+    const std::string message = KeepTextsIn(taken, "a.Jdt", {{"written.Jdt", "text"}});
+    EXPECT_EQ(message, "\nnot kept: " + (taken / "a.Jdt.written.Jdt").string());
+    EXPECT_EQ(ReadAll(taken), "a file, not a folder");
+}
+
+// No format's files take the place of another's.
+TEST(KeptSampleTexts, HaveANameOfTheirOwnInEachFormat) {
+    std::set<std::string> labels, names;
+    for (const auto& sample : Samples()) {
+        for (const auto& format : datafile::WriteFormats()) {
+            const std::string label = FormatLabel(sample.file, format);
+            labels.insert(label);
+            names.insert(FileNameOf(label));
+        }
+    }
+    EXPECT_EQ(names.size(), labels.size());
+}
+
 }  // namespace
